The URI fuzz harness reads the user and the port number of each parsed text and then throws both away, so a wrong split of an authority goes unnoticed unless it crashes. Please have it check that user, host and port agree with the authority they come from, for ordinary hosts and for well-formed IP literals, and that a port of digits yields the right number. Encoding should keep what the authority means, and a resolved reference should carry the authority that RFC 3986 gives it. Short inputs should reach this code without having to start with two slashes.

In `checkParsing` the calls to `uri.userInfo()` and `uri.portNumber()` are cast to void. They show that the accessors do not crash or trip a sanitizer, but nothing looks at what they return. The check above them, that the components make up the text, compares `recomposed(uri)` with `uri.str()`, and a wrong split inside the authority probably passes it, because the authority is one component there. If `port()` returned the wrong slice, this part of the harness would stay silent.

The encoding part has a similar gap. It compares the percent-decoded path before and after encoding, but for the authority's parts the visible condition is only about presence. In `checkResolution`, the fragment of the result is compared with that of the reference, while the authority of the result is not compared there with anything. A resolver that took the authority from the wrong side could therefore pass these lines.

What I may expect has to come from the contract of `URI`. Its header says that the user ends at the last "@", that an IP literal is given with its brackets, that `port` is the text after the colon, and that `portNumber` is nullopt when there is no port, when it is empty, or when it is no number of 16 bits. These sentences are enough for an independent check, so a new function, `checkAuthority`, restates them against the authority text.

For the user I compute the expected value directly: everything before the last "@", or nullopt when there is no "@". Joining the user back to the rest would be weaker, because a split at an earlier "@" also joins back to the same text. Comparing optionals also keeps an empty user apart from an absent one. For "//@h" the expected user is present and empty.

For host and port I do join the pieces and compare them with what follows the user. The contract does not say which colon counts when there are several, so computing each piece separately would fix a choice that nobody has promised. Joining accepts either choice, yet it still catches a lost character, an overlap or a dropped colon. An empty port must be present for this to work, since "h:" has to come back with its colon, and the wording about an empty port supports that.

Brackets need care. In "[::1]x:80" the "x" stands between the literal and the colon, and the contract does not say to which part it belongs. I do not want the harness to abort over an unspecified answer, so the joining check applies when there is no opening bracket, or when the text starts with a literal that is closed and followed by the end or by a colon. For other bracket shapes the user and the port number are still checked.

The number gets its own small conversion, `portValue`, instead of `parseDecimal` from `qncFastString.h`. `URI` may well use that function itself, and a check that shares the code under test would share its faults. `parseDecimal` also accepts a leading "+", and the contract is not clear about such a port, so I compare numbers only when the port text has no character other than a digit. An absent or empty port passes that test too and must give nullopt. Leaving the loop as soon as the value exceeds 65535 keeps the 32-bit accumulator from overflowing, however long the port is.

Take the first line "u@h:8080". At present it is parsed only as it stands, and without two slashes in front it has no authority to split. The new lines also parse "//u@h:8080", where the expected user is "u", host and port must join to "h:8080", and `portNumber` must be 8080. With "h:70000" the conversion passes 65535 at the last digit and yields nullopt, so a `portNumber` that wrapped to 4464 would abort, whereas today that value would be discarded.

Putting "//" in front in the entry point is worth the extra work per input. The fuzzer would otherwise have to discover the two slashes before any of this code does something interesting. I keep the existing calls on `base` and `reference` as they are and run parsing and resolution once more with the prefixed text as the base. That way, existing corpus files keep their meaning. I leave out `checkRelativeSteps` for it, because that function returns at once for a base that has an authority after resolution.

For resolution, RFC 3986 takes the authority from the reference when the reference has a scheme or an authority of its own, and from the base otherwise. With base "//h/a" and reference "b", the result must have the authority "h". With reference "x:b" it must have none, although the base has one. The second case is the one a careless resolver gets wrong, and comparing the optionals covers both.

For encoding I compare whether the authority exists and what it means after percent-decoding, in the same way as the path is compared. The header promises that nothing is changed apart from percent-encoding, so the decoded texts must agree. I do not compare host by host, because a malformed bracket may be encoded, and its place in the split is then less certain than the text as a whole. Running `checkAuthority` on the encoded URI as well makes sure that its own split is consistent.

The only other thing to change is the include of `<optional>`, which the file now names directly. No existing check is dropped: the two discarded calls are replaced by checks that make the same calls, `portNumber()` only when the port text has no character other than a digit, and use their results. I still have to build the harness and run it over the existing corpus, because an abort there would point either to a misreading of the contract or to a real fault in `URI`. Useful seeds are an empty port, several "@", a bracketed host with and without a port, and the ports 65535 and 65536.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,10 +38,58 @@
   return framed.find("/./") != std::string::npos || framed.find("/../") != std::string::npos;
 }
 
+// The number that a port made of digits stands for; nullopt when it is empty or exceeds 16 bits.
+std::optional<uint16_t> portValue(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  uint32_t value = 0;
+  for (const char c : digits) {
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// Whether host and port must make up the whole text: there is no "[", or an IP literal comes first
+// and is followed by the end or a colon. In "[::1]x:80" it is not settled where the "x" belongs.
+bool splitsCleanly(std::string_view hostAndPort) {
+  const size_t open = hostAndPort.find('[');
+  if (open == hostAndPort.npos) return true;
+  const size_t close = hostAndPort.find(']');
+  if (open != 0 || close == hostAndPort.npos) return false;
+  return close + 1 == hostAndPort.size() || hostAndPort[close + 1] == ':';
+}
+
+// Holds user, host and port against the authority that they are parts of.
+void checkAuthority(const URI& uri) {
+  if (!uri.authority()) {
+    demand(!uri.userInfo() && !uri.host() && !uri.port() && !uri.portNumber(),
+           "no authority, no parts of it", uri.str(), "");
+    return;
+  }
+  std::optional<std::string_view> user;
+  std::string_view hostAndPort = *uri.authority();
+  const size_t at = hostAndPort.rfind('@');
+  if (at != hostAndPort.npos) {
+    user = hostAndPort.substr(0, at);
+    hostAndPort.remove_prefix(at + 1);
+  }
+  demand(uri.userInfo() == user, "the user ends at the last @", uri.str(),
+         std::string(uri.userInfo().value_or("")));
+  if (splitsCleanly(hostAndPort)) {
+    std::string joined(uri.host().value_or(""));
+    if (uri.port()) joined.append(":").append(*uri.port());
+    demand(joined == hostAndPort, "host and port make up the rest", uri.str(), joined);
+  }
+  // An absent port counts as an empty one here: neither has a number.
+  const std::string_view port = uri.port().value_or("");
+  if (port.find_first_not_of("0123456789") == port.npos) {
+    demand(uri.portNumber() == portValue(port), "the port's number", uri.str(), std::string(port));
+  }
+}
+
 void checkParsing(const URI& uri) {
   demand(recomposed(uri) == uri.str(), "components make up the text", uri.str(), recomposed(uri));
-  (void)uri.userInfo();
-  (void)uri.portNumber();
+  checkAuthority(uri);
   // The encoded form is parsed again; encoding it once more must change nothing, and it must keep
   // which components exist.
   const URI encoded(uri.encoded());
@@ -53,6 +102,11 @@
          "encoding keeps the structure", encoded.str(), uri.str());
   demand(URI::percentDecode(encoded.path()) == URI::percentDecode(uri.path()),
          "encoding keeps what the path means", encoded.str(), uri.str());
+  demand(encoded.authority().has_value() == uri.authority().has_value() &&
+             URI::percentDecode(encoded.authority().value_or("")) ==
+                 URI::percentDecode(uri.authority().value_or("")),
+         "encoding keeps what the authority means", encoded.str(), uri.str());
+  checkAuthority(encoded);
   // Every character must be printable ASCII, excluding space and the listed characters. A byte of
   // 0x80 or above is negative as a signed char and so fails too.
   for (const char c : encoded.str()) {
@@ -68,6 +122,11 @@
          result.str());
   demand(result.fragment() == reference.fragment(), "the fragment is the reference's",
          reference.str(), result.str());
+  // A reference with a scheme or an authority brings its own authority, even if that is none; any
+  // other takes the base's.
+  const URI& giver = reference.isAbsolute() || reference.authority() ? reference : base;
+  demand(result.authority() == giver.authority(), "the authority is the right one's", giver.str(),
+         result.str());
   // A result whose path begins with "./" or "/.//" keeps that dot segment, so it is exempt from
   // the dot-segment check.
   const bool guarded = result.path().starts_with("./") || result.path().starts_with("/.//");
@@ -114,5 +173,9 @@
   checkParsing(reference);
   checkResolution(base, reference);
   checkRelativeSteps(base, reference);
+  // With "//" in front, the first text begins with an authority, which short inputs seldom have.
+  const URI withAuthority("//" + base.str());
+  checkParsing(withAuthority);
+  checkResolution(withAuthority, reference);
   return 0;
 }
